The phonebook code states the same rules in several places. How a number with a leading "+" is stored is spelled out in +CPBW, in the call-register recording and in the name lookup. The book names that +CPBS and +WDCP accept are written once for the check and again in the test reply, and both commands read the quoted book name in their own way. A change to one copy can silently miss the others. Please state each of these rules once and make the +CPBW handler easier to follow. The modem's answers and stored entries must stay as they are.

The storage rule for numbers is that a leading '+' is dropped and the type becomes 145. The write path in cpbw applies it to e.number and e.type, recordCall applies it to the same two fields, and nameOf strips the '+' again before it compares digits. All three copies agree today, but nothing ties them together.

They have to agree, because nameOf compares its stripped digits with e.number as stored. If cpbw started to store numbers differently and nameOf did not follow, lookups would stop matching without any error. The call handling relies on both helpers: it records calls into LD, MC and RC through recordCall, and it asks nameOf for a caller's name. A mismatch would therefore show up far from its cause.

In cpbw the rule even appears twice within one handler. The default for a missing type already tests for '+' to choose between 145 and 129, and a few lines later e.type tests for '+' again and overrides whatever type was chosen. The second test decides the result for every number with a '+', so the first one only matters for the range check, and 129 passes that check just as well as 145 does.

The book names have a similar problem. kBooks holds the six names that +CPBS checks against, while its test reply is a separate literal with the same six names in the same order. kCallRegisters and the +WDCP test reply repeat the pattern with three names. A name added to a list but not to its literal would be accepted without being advertised.

Reading the book argument is duplicated as well. Both cpbs and wdcp unquote the argument, convert it from Latin-1, upper-case it, and require the set form and a quoted argument. Only what follows differs: cpbs answers kNotSupported for an unknown name, whereas wdcp answers kNotAllowed for everything it refuses. That difference is deliberate enough that I want to keep it in the handlers and share only the reading.

For numbers I use two small helpers. storedDigits returns the number without a leading '+', and makeEntry builds a whole PhonebookEntry from a number, a type and a name, using storedDigits for the digits and replacing the type with 145 when there is a '+'. nameOf needs only the digits, so it calls storedDigits directly and does not build an entry just to read one field.

I considered a single helper that returns an entry with the type always derived from the number, which would be enough for recordCall. It would not suit cpbw, where a given type such as 161 has to survive for a number without '+'. Passing the type in covers both callers: cpbw passes the parsed type and recordCall passes 129.

For the names, bookList joins a list into the parenthesised, quoted form after a prefix, so the test replies come from kBooks and kCallRegisters themselves. The order of those lists now determines the reply text, so their comments should say so. bookArgument returns the upper-cased name, or nothing when the form is not Set or the argument is not quoted. An optional is the natural result type, since cpbw already uses std::optional for its parsed type.

The search for a free slot is not duplicated, but it is the hardest part of cpbw to read: the loop runs inside a block guarded by !index, its own condition tests !index, and the block ends with a third !index test. Moved into freeIndex, it becomes a plain loop from 1 to b.size that returns the first index not in b.entries, or nothing. The handler then only fills a missing index and answers kMemoryFull if it is still missing.

Take AT+CPBW=,"+4915",129,"Home" with SM selected and slot 1 empty. Today type is 129 and passes the range check, e.number becomes 4915, e.type becomes 145 because of the '+', and the loop picks index 1. With the helpers, makeEntry receives "+4915", 129 and "Home" and returns 4915 with type 145, and freeIndex returns 1. If the type is left out, today's default is 145 and the new default is 129, but the stored type is 145 either way. For "0123" without a type, both store 0123 with type 129.

For the test replies, AT+WDCP=? answers +WDCP: ("LD","MC","RC") today. bookList joins LD, MC and RC with quote, comma, quote and wraps the result in an opening parenthesis with a quote and a closing quote with a parenthesis, which gives the same bytes. For AT+CPBS="sm", the name still becomes SM and is stored in the profile, and AT+CPBS=sm without quotes still gets kNotAllowed before any name is looked up.

The order of the error checks in cpbw must not move, because an input can break several rules at once. After the checks of the form, the index, the selected book and the quoting come the type range and the name's character set, then isDialNumber, then the number length, the name length, and finally the full book. I build the entry only after the dial check, where it is built now, and the length limit still applies to the digits without the '+'. A number that is too long for a full book therefore still gets kDialStringTooLong, not kMemoryFull.

In recordCall the entry can go straight into the insert at slot 1. The guard b.size > 0 stays, so a book of size 0 still ends up without the new call. The only shift is that nameOf is no longer called for such a book, and since it only reads the SIM card, that has no effect on the result. The comment in numberText names cpbw and recordCall as the places that strip the '+', so it has to point to storedDigits now.

Tests should pin behaviour rather than the helpers. I would check the exact text of both test replies, a +CPBW write with '+' and an explicit 129 that is stored as 145, a write without '+' that keeps its given type, and a write without an index that fills the lowest gap, or gets kMemoryFull when there is none. A recorded call from a number with '+' should carry the name of the matching SM entry, and an unknown name should still get kNotSupported from +CPBS but kNotAllowed from +WDCP.

@@ -14,16 +14,50 @@
 
 namespace {
 
-// The books +CPBS may select; its test reply lists the same six.
+// The books +CPBS may select, in the order its test reply lists them.
 const QStringList kBooks{QStringLiteral("SM"), QStringLiteral("LD"), QStringLiteral("MC"),
                          QStringLiteral("RC"), QStringLiteral("FD"), QStringLiteral("ON")};
-// The only books +WDCP may clear.
+// The only books +WDCP may clear, in the order its test reply lists them.
 const QStringList kCallRegisters{QStringLiteral("LD"), QStringLiteral("MC"), QStringLiteral("RC")};
+
+// The test reply of a command that takes a book name: the prefix and the quoted names it accepts.
+QByteArray bookList(const QByteArray& prefix, const QStringList& books) {
+    return prefix + "(\"" + books.join(QStringLiteral("\",\"")).toLatin1() + "\")";
+}
+
+// The book a set form names, upper-cased, so "sm" means SM; nothing for another form or an
+// unquoted argument.
+std::optional<QString> bookArgument(const AtCommand& cmd) {
+    if (cmd.kind != AtCommand::Kind::Set || !isQuoted(cmd.args)) return std::nullopt;
+    return QString::fromLatin1(unquote(cmd.args)).toUpper();
+}
 
 // A number as written: "+" in front means international whatever the type says.
 QString numberText(const PhonebookEntry& e) {
-    // Type 145 adds back the '+' that cpbw and recordCall strip before storing.
+    // Type 145 adds back the '+' that storedDigits strips.
     return (e.type == 145 ? QStringLiteral("+") : QString()) + e.number;
+}
+
+// A number as the books keep it: without the '+' in front.
+QString storedDigits(const QString& number) {
+    return number.startsWith(u'+') ? number.mid(1) : number;
+}
+
+// The entry that stores a number as written. A '+' forces type 145 whatever type was given.
+PhonebookEntry makeEntry(const QString& number, int type, const QString& name) {
+    PhonebookEntry e;
+    e.number = storedDigits(number);
+    e.type = number.startsWith(u'+') ? 145 : type;
+    e.name = name;
+    return e;
+}
+
+// The lowest empty slot from 1 to the book's size, or nothing when the book is full.
+std::optional<int> freeIndex(const Phonebook& b) {
+    for (int i = 1; i <= b.size; ++i) {
+        if (!b.entries.contains(i)) return i;
+    }
+    return std::nullopt;
 }
 
 // One listing line after the prefix: the index, the quoted number, the type and the quoted name in
@@ -40,7 +74,7 @@
 Reply cpbs(Modem& m, const AtCommand& cmd) {
     if (cmd.kind == AtCommand::Kind::Test) {
         // The test form is answered before the SIM gate, so it works without a SIM.
-        return Reply::ok({"+CPBS: (\"SM\",\"LD\",\"MC\",\"RC\",\"FD\",\"ON\")"});
+        return Reply::ok({bookList("+CPBS: ", kBooks)});
     }
     if (auto gate = m.simGate(false)) return *gate;
     if (cmd.kind == AtCommand::Kind::Read) {
@@ -49,12 +83,11 @@
         return Reply::ok({"+CPBS: \"" + m.profile().phonebook.toLatin1() + "\"," +
                           QByteArray::number(b.entries.size()) + "," + QByteArray::number(b.size)});
     }
-    // The name is upper-cased, so "sm" selects SM; a non-set form or an unquoted argument is
-    // refused before the name is checked.
-    const QString book = QString::fromLatin1(unquote(cmd.args)).toUpper();
-    if (cmd.kind != AtCommand::Kind::Set || !isQuoted(cmd.args)) return Reply::cme(cme::kNotAllowed);
-    if (!kBooks.contains(book)) return Reply::cme(cme::kNotSupported);
-    m.profile().phonebook = book;
+    // A non-set form or an unquoted argument is refused before the name is checked.
+    const auto book = bookArgument(cmd);
+    if (!book) return Reply::cme(cme::kNotAllowed);
+    if (!kBooks.contains(*book)) return Reply::cme(cme::kNotSupported);
+    m.profile().phonebook = *book;
     return Reply::ok();
 }
 
@@ -107,29 +140,19 @@
     if (m.profile().phonebook != QStringLiteral("SM")) return Reply::cme(cme::kNotAllowed);
     if (!isQuoted(a[1]) || (a.size() > 3 && !isQuoted(a[3])) || a.size() > 4) return Reply::cme(cme::kNotAllowed);
     const QString number = QString::fromLatin1(unquote(a[1]));
-    // Without a type, a leading '+' gives 145 and anything else 129; a given type must lie from
-    // 128 to 255.
-    const auto type =
-        a.size() > 2 && !a[2].isEmpty() ? toInt(a[2]) : std::optional<int>(number.startsWith(u'+') ? 145 : 129);
+    // Without a type, 129 is passed on and makeEntry makes it 145 for a leading '+'; a given type
+    // must lie from 128 to 255.
+    const auto type = a.size() > 2 && !a[2].isEmpty() ? toInt(a[2]) : std::optional<int>(129);
     const auto name = fromCharset(m, a.size() > 3 ? unquote(a[3]) : QByteArray());
     if (!type || *type < 128 || *type > 255 || !name) return Reply::cme(cme::kNotAllowed);
     if (!isDialNumber(number)) return Reply::cme(cme::kInvalidDialString);
-    PhonebookEntry e;
-    e.number = number.startsWith(u'+') ? number.mid(1) : number;
-    // A '+' forces type 145 whatever type was given, and the length limit applies to the digits
-    // without it.
-    e.type = number.startsWith(u'+') ? 145 : *type;
-    e.name = *name;
+    // The length limit applies to the digits without the '+'.
+    const PhonebookEntry e = makeEntry(number, *type, *name);
     if (e.number.size() > b.numberLength) return Reply::cme(cme::kDialStringTooLong);
     if (e.name.size() > b.nameLength) return Reply::cme(cme::kTextTooLong);
-    // With no index given, the lowest empty slot from 1 to size is taken; a full book gives memory
-    // full.
-    if (!index) {
-        for (int i = 1; i <= b.size && !index; ++i) {
-            if (!b.entries.contains(i)) index = i;
-        }
-        if (!index) return Reply::cme(cme::kMemoryFull);
-    }
+    // With no index given, the lowest empty slot is taken; a full book gives memory full.
+    if (!index) index = freeIndex(b);
+    if (!index) return Reply::cme(cme::kMemoryFull);
     // Writing to an index that already holds an entry replaces that entry.
     b.entries.insert(*index, e);
     return Reply::ok();
@@ -154,14 +177,12 @@
 
 Reply wdcp(Modem& m, const AtCommand& cmd) {
     // The test form comes before the SIM gate, as in cpbs.
-    if (cmd.kind == AtCommand::Kind::Test) return Reply::ok({"+WDCP: (\"LD\",\"MC\",\"RC\")"});
-    if (auto gate = m.simGate(false)) return *gate;
-    const QString book = QString::fromLatin1(unquote(cmd.args)).toUpper();
-    if (cmd.kind != AtCommand::Kind::Set || !isQuoted(cmd.args) || !kCallRegisters.contains(book)) {
-        return Reply::cme(cme::kNotAllowed);
-    }
+    if (cmd.kind == AtCommand::Kind::Test) return Reply::ok({bookList("+WDCP: ", kCallRegisters)});
+    if (auto gate = m.simGate(false)) return *gate;
+    const auto book = bookArgument(cmd);
+    if (!book || !kCallRegisters.contains(*book)) return Reply::cme(cme::kNotAllowed);
     // Only the entries go; the book's size and limits stay as they are.
-    m.sim().phonebooks[book].entries.clear();
+    m.sim().phonebooks[*book].entries.clear();
     return Reply::ok();
 }
 
@@ -172,7 +193,7 @@
 // Compares against the stored digits, so "+49..." and "49..." find the same entry, and the first
 // match in index order wins.
 QString nameOf(const SimCard& sim, const QString& number) {
-    const QString digits = number.startsWith(u'+') ? number.mid(1) : number;
+    const QString digits = storedDigits(number);
     for (const PhonebookEntry& e : sim.phonebooks.value(QStringLiteral("SM")).entries) {
         if (e.number == digits) return e.name;
     }
@@ -188,11 +209,7 @@
     for (auto it = b.entries.begin(); it != b.entries.end(); ++it) {
         if (it.key() < b.size) shifted.insert(it.key() + 1, *it);
     }
-    PhonebookEntry e;
-    e.type = number.startsWith(u'+') ? 145 : 129;
-    e.number = number.startsWith(u'+') ? number.mid(1) : number;
-    e.name = nameOf(sim, number);
-    if (b.size > 0) shifted.insert(1, e);
+    if (b.size > 0) shifted.insert(1, makeEntry(number, 129, nameOf(sim, number)));
     b.entries = shifted;
 }
 
